The number readers in `Text` lose accuracy. `fuehrendeZahl` reads "0.3" as 0.30000000000000004, because rounding errors pile up while it adds the digits. `fuehrendeGanzzahl` takes its result from that double, so "9007199254740993" comes back as 9007199254740992, and values just below the `qint64` limits jump to the limit.

Amounts and numbers should come back as written: the double nearest to the text, and the exact integer with its fraction cut off toward zero, still clamped to the `qint64` range. What counts as a number at the start of a text must stay as it is.

`fuehrendeZahl` walks the text digit by digit. The integer digits go into a double with `wert * 10.0` plus the digit, and each fraction digit is multiplied by `stelle`, which starts at 0.1 and is divided by ten after every step. `fuehrendeGanzzahl` then runs `std::trunc` on that double, compares it with 2^63 in both directions and casts it.

The fraction loop is where the first error comes from. 0.1 has no exact double, so `stelle` is already slightly wrong before the first digit is read. Each division, multiplication and addition can round again. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The result is off by one unit in the last place, which is enough to make an exact comparison fail.

The second error sits in the integer form. A double holds every integer only up to 2^53. "9007199254740993" is 2^53 + 1, and adding its last digit rounds the sum to 9007199254740992. `fuehrendeGanzzahl` returns that neighbour, although a `qint64` has room for the real value. Near the upper limit the effect is larger: "9223372036854775806" becomes 2^63 + 2048 as a double, passes the `wert >= grenze` test and comes back as the maximum, 9223372036854775807.

Both errors have the same cause: the code mixes finding the number with computing it, and the integer form inherits a value that is already rounded. I therefore separate the two steps. `zerlege` only finds the sign, the digits before the dot and the digits after it, as views into the text. Each public function then computes its own result from those digits.

Making `fuehrendeZahl` more accurate and leaving `fuehrendeGanzzahl` on top of it would not be enough, and in one case it would be harmful. The double nearest to "2.99999999999999999", with seventeen nines after the dot, is exactly 3.0. Truncating that gives 3, while cutting off the written fraction must give 2. The integer form has to work on the digits before the dot and never look at the fraction.

For the double I use a short exact path first. If all digits together form an integer of at most 2^53, and at most 22 digits follow the dot, then both that integer and the power of ten are exact doubles. Their quotient is rounded only once, so it is the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "2.9" becomes 29 / 10, which is 2.9. Ordinary amounts fit within these bounds.

Longer numbers go to `QStringView::toDouble`, which always follows the C locale, so the dot remains the decimal point whatever the system settings are. I don't hand it the original text, because it converts a whole string and does not accept trailing characters: "-1.5x" would yield 0 instead of -1.5. It receives `betrag`, which holds just the digits and the dot between them, without the sign. Calling it for every number would also be correct, but the exact path is cheap and spares the common case a general conversion.

A very long row of digits still gives infinity in the floating form. The present loop gets there by overflowing the double, and `toDouble` returns infinity on overflow as well. The sign is applied afterwards, so a negative number of that length becomes negative infinity. A fraction too small for a double still ends at zero.

For accumulating digits I add one helper, `leseZiffern`, with an upper bound. It checks `wert > (grenze - ziffer) / 10` before multiplying, so the `quint64` cannot overflow however long the run is. The exact path uses it with 2^53 and the integer form with the largest `qint64`. In the exact path it runs over `ganz` and then over `bruch` with the same accumulator, which amounts to dropping the dot.

The negative limit needs some thought, because the `qint64` range reaches one further down than up. I don't need a second bound for it. "-9223372036854775808" exceeds the positive maximum, so `leseZiffern` reports false and the function returns the minimum, which is exactly that number. Anything further below returns the minimum too. Every value that passes the bound can be negated safely as a `qint64`, and "-9223372036854775807" now keeps its own value instead of falling to the minimum.

What counts as a number must not move. Only a leading '-' is accepted, so "+5" and " 5" have no digits at the start and give 0. A lone "-" gives 0 as well. A comma ends the number, so "3,4" gives 3. "7." gives 7: `bruch` is empty there and `betrag` stays at the integer digits, so the dangling dot never reaches the conversion. "-0" still yields negative zero in the floating form, since the sign is applied to the finished value as it is today.

Callers keep the same signatures. The check that compares a booking's `betrag` with 0.0 gets the same answer for amounts such as "0.00", because zero divided by a power of ten is zero. The callers that read a column width or a date part through `fuehrendeGanzzahl` deal in small integers, which come out the same. The difference shows in the last bits of some fractions and in integers beyond 2^53.

`std::trunc` has no use left here, so `<cmath>` gives way to `<iterator>`, which I need for `std::size` on the table of powers. `<limits>` stays, for the number of mantissa bits and for the `qint64` limits. The comment at the top says that the integer form truncates the floating number; that becomes false, so it has to describe the two separate computations.

A test should pin "0.3" against the literal 0.3 with `==` inside `QVERIFY`, because `QCOMPARE` on doubles compares with a tolerance and would accept the present result too. For the integer form I would pin "9007199254740993", its negative, "2.99999999999999999" giving 2, and the values at, just inside and just beyond both limits. A fraction of more than 22 digits should be compared with the matching literal so that the `toDouble` path is covered. "3,4", "-1.5x", "7.", "-" and " 5" belong beside them to show that the accepted form is the same.

@@ -2,18 +2,37 @@
  * Implements the Text primitives over QStringView. Searching, replacing and field splitting match
  * case-insensitively unless the pattern holds no character with case; then they match exactly, for
  * speed. Field splitting returns views into the given text, so its results are valid only while
- * that text lives. Numbers are read by hand, character by character, with only a dot as decimal
- * point; the integer form truncates that number and clamps it. The display cut keeps surrogate
+ * that text lives. The digits of a number are found by hand, with only a dot as decimal point. The
+ * floating form is the double nearest to the written number; the integer form is computed from the
+ * digits before the dot alone, so it is exact, and it is clamped. The display cut keeps surrogate
  * pairs whole at its edge, and the UTF-8 cut does the same for multi-byte sequences.
  */
 #include "text/Text.h"
 
-#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Text {
 
 namespace {
+
+    // Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+    // Dividing one by the other rounds only once, so the quotient is the nearest double.
+    constexpr quint64 exakteGanzzahl = quint64(1) << std::numeric_limits<double>::digits;
+    constexpr double zehnerpotenzen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+
+    // The parts of a number at the start of a text, as views into that text. ganz is empty when
+    // the text does not start with a number.
+    struct Zahlteile {
+        bool negativ = false;
+        QStringView ganz;   // the digits before the dot
+        QStringView bruch;  // the digits after the dot, often none
+        QStringView betrag; // the whole number without its sign
+    };
 
     // A separator made only of characters without case can be searched for
     // case-sensitively, which is much faster on large statements.
@@ -55,6 +74,60 @@
         return ergebnis;
     }
 
+    // The end of the run of digits that starts at von; von itself when no digit stands there.
+    qsizetype ziffernEnde(QStringView text, qsizetype von)
+    {
+        while (von < text.size() && text[von] >= u'0' && text[von] <= u'9')
+            ++von;
+        return von;
+    }
+
+    Zahlteile zerlege(QStringView text)
+    {
+        Zahlteile teile;
+        // Only a leading '-' counts; a '+' or a leading blank leaves ganz empty, so " 5" reads
+        // as 0.
+        teile.negativ = !text.isEmpty() && text.front() == u'-';
+        const qsizetype anfang = teile.negativ ? 1 : 0;
+        const qsizetype punkt = ziffernEnde(text, anfang);
+        teile.ganz = text.sliced(anfang, punkt - anfang);
+        teile.betrag = teile.ganz;
+        if (teile.ganz.isEmpty() || punkt == text.size() || text[punkt] != u'.')
+            return teile;
+        const qsizetype ende = ziffernEnde(text, punkt + 1);
+        teile.bruch = text.sliced(punkt + 1, ende - punkt - 1);
+        // A '.' with no digits after it is not part of the number: "7." gives 7.
+        if (!teile.bruch.isEmpty())
+            teile.betrag = text.sliced(anfang, ende - anfang);
+        return teile;
+    }
+
+    // Appends the digits to wert. Returns false as soon as the result would exceed grenze, which
+    // must be at least 9; wert then holds only the digits read so far.
+    bool leseZiffern(QStringView ziffern, quint64 grenze, quint64 &wert)
+    {
+        for (QChar c : ziffern) {
+            const quint64 ziffer = quint64(c.unicode() - u'0');
+            // Checked before multiplying, so that a long row of digits cannot overflow.
+            if (wert > (grenze - ziffer) / 10)
+                return false;
+            wert = wert * 10 + ziffer;
+        }
+        return true;
+    }
+
+    double betragAlsDouble(const Zahlteile &teile)
+    {
+        // Usual amounts take this path: "12.34" is 1234 / 100.
+        quint64 ziffern = 0;
+        if (teile.bruch.size() < qsizetype(std::size(zehnerpotenzen))
+            && leseZiffern(teile.ganz, exakteGanzzahl, ziffern)
+            && leseZiffern(teile.bruch, exakteGanzzahl, ziffern))
+            return double(ziffern) / zehnerpotenzen[teile.bruch.size()];
+        // toDouble always follows the C locale; a number too large for a double gives infinity.
+        return teile.betrag.toDouble();
+    }
+
 } // namespace
 
 bool gleich(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -141,41 +214,26 @@
 
 double fuehrendeZahl(QStringView text)
 {
-    qsizetype i = 0;
-    // Only a leading '-' counts; a '+' or a leading blank gives 0, so " 5" reads as 0.
-    const bool negativ = i < text.size() && text[i] == u'-';
-    if (negativ)
-        ++i;
-    const auto istZiffer = [&](qsizetype k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-    if (!istZiffer(i))
+    const Zahlteile teile = zerlege(text);
+    if (teile.ganz.isEmpty())
         return 0.0;
-    double wert = 0.0;
-    while (istZiffer(i))
-        wert = wert * 10.0 + (text[i++].unicode() - u'0');
-    // A '.' with no digits after it still ends cleanly: "7." gives 7.
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        double stelle = 0.1;
-        while (istZiffer(i)) {
-            wert += (text[i++].unicode() - u'0') * stelle;
-            stelle /= 10.0;
-        }
-    }
-    return negativ ? -wert : wert;
+    const double wert = betragAlsDouble(teile);
+    return teile.negativ ? -wert : wert;
 }
 
 qint64 fuehrendeGanzzahl(QStringView text)
 {
-    const double wert = std::trunc(fuehrendeZahl(text));
-    // 2^63 is exactly representable; anything at or beyond it is clamped.
-    constexpr double grenze = 9223372036854775808.0;
-    // Values at or beyond ±2^63 cannot be cast to qint64 without undefined behaviour, so they map
-    // to the limits; -2^63 itself equals min.
-    if (wert >= grenze)
-        return std::numeric_limits<qint64>::max();
-    if (wert <= -grenze)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(wert);
+    // Not taken from fuehrendeZahl: a double is not exact beyond 2^53, and a fraction of many
+    // nines would round up to the next integer before it could be cut off.
+    const Zahlteile teile = zerlege(text);
+    constexpr qint64 groesste = std::numeric_limits<qint64>::max();
+    quint64 ziffern = 0;
+    // One bound serves both signs: the only negative number beyond it that still fits is -2^63,
+    // and that is min itself.
+    if (!leseZiffern(teile.ganz, quint64(groesste), ziffern))
+        return teile.negativ ? std::numeric_limits<qint64>::min() : groesste;
+    const qint64 wert = static_cast<qint64>(ziffern);
+    return teile.negativ ? -wert : wert;
 }
 
 QString ganzzahlAlsText(qint64 zahl) { return QString::number(zahl); }
